The launcher tests run a firmware update only when the startup trigger appears after the tool has gone dormant. The cases where the tool starts at once, because the trigger is already there or a debugger is announced, only print the version. A launcher that loses the arguments, the environment or the exit status on those paths could go unnoticed. Please cover a good image burnt under a debugger, a corrupt image refused with the trigger already present, and a plain version print with the trigger already present. The existing checks must stay as strict as they are.

The launcher has more than one way into the tool. It can wait dormant for the trigger, find the trigger already in place, or skip the wait because PROCESS_UNDER_DEBUGGER is set. The real work of phyupdate is the update with -f, and the tests run it only by the first way. The debugger test and the preloaded hook test both start at once, and both end in the version print.

That matters because the version print is a weak probe. It takes one argument, ends with status 0 and leaves nothing behind in the simulated flash. If the launcher returned 0 whatever the tool said on the immediate path, UnderADebuggerItStartsAtOnce would still pass. A refused update, which must end with status 1, shows that fault, and a burn shows that the image path and MIISIM_STATE get through as well.

The two existing tests that start at once each spell out the same sequence: start the program, wait for it, read its output, then build an outcome from placeholder values merely to count violations. Three more tests in that style would repeat it three more times. I therefore put the sequence into run_at_once, which takes the same arguments, environment and bound as run_after_trigger, and returns a complete Outcome with the real status and output next to the access log.

I considered giving run_after_trigger a flag that skips its dormant stage. I decide against it because the name would then be wrong for half of its uses, and its checks on the dormant stage would become conditional. A separate helper leaves that function exactly as it is. It also leaves the cause of the immediate start to the test, which either creates the trigger file first or passes the debugger variable.

The checks on an update deserve sharing too. A good burn means status 0, the kSuccess text in the output, no violation in the log, and a flash.bin that begins with the firmware. A refusal means status 1, the text with error 207, and no violation. I move these two groups into expect_burnt and expect_refused with every comparison intact, and the existing update test calls them. The state file check stays in the tests themselves, since it concerns the launcher and not the result of the update.

The corrupt image is made by flipping the lowest bit of its last byte, and that now happens in with_bad_trailer. For example, if the trailer ends in 0x5A, the image on disk ends in 0x5B, so the stored checksum no longer matches the firmware. The existing test gets the same bytes as before from the same 300-byte firmware, and the new test for a refused image uses the same recipe.

Take that corrupt image with the trigger file already written. Under the present lines no test makes this start, so a launcher that turned the tool's 1 into 0 there would go unseen. Under the new lines run_at_once returns the status that wait reports, and expect_refused compares it with 1 and looks for the 207 message. Both expectations follow from what the same image already gives after a dormant wait, because the launcher should hand over to the same tool with the same arguments.

Now take the good image with PROCESS_UNDER_DEBUGGER set to 1 and no trigger file. The present debugger test, given only -V, expects the version 1.2.52.4660 and an empty state directory. The new test expects the success text and the 300 firmware bytes at the start of flash.bin, and again no state file. If the launcher ignored the variable and waited, wait would return -1 once its bound passed, and the status check would fail instead of the test hanging.

Time needs some care. A burn goes through the part's busy times, and these are long under the sanitizers, so the burn under the debugger gets kBurnSeconds, just like the existing one. I add only one more burn and give it a test of its own, so that two bounds of 100 seconds do not add up inside one test. The refused image keeps the default patience, as it does today after the trigger, and so does the version print.

With the trigger already there, the version print should also open exactly one socket, as it does after a dormant wait, so I check that count. I do not assert on the state directory in the two new tests with an existing trigger. The present checks establish an empty directory after a dormant wait and under a debugger, but whether the launcher briefly keeps a state file when the trigger is already there still has to be checked. I also assert nothing about standard error on the immediate paths, and only print it when the status is wrong.

The hook test belongs to the same family, since it writes the trigger before it starts the program. It moves to run_at_once with its environment unchanged: LD_PRELOAD still names both libraries, and PRELAUNCH_ADD still supplies -V to an empty argument list. Its three expectations keep their values. The debugger version test changes in the same way, and its status check now also prints standard error on failure.

One cost of shared checks is that a failure is reported at a line inside the helper. In the existing update test the traces for the valid and the corrupt image still tell the two halves apart, and each new update test calls only one of the helpers, so its name is enough. Nothing outside this fixture needs to change: start, outcome, write and path already provide everything the new helpers use, and the image builders random_bytes and with_trailer are the ones the update test already relies on.

@@ -16,6 +16,7 @@
 using procband_test::StateWatch;
 
 constexpr char kSuccess[] = "\nBay 0 PHY firmware update completed successfully\n";
+constexpr char kBadImage[] = "firmware update failed with error 207";
 // Bound on a whole burn.
 constexpr double kBurnSeconds = 100.0;
 
@@ -54,6 +55,38 @@
     return outcome(status, p->out(), p->err());
   }
 
+  // Started where nothing holds it back (the trigger is there already, or a
+  // debugger is announced), then run to its end within SECONDS.
+  Outcome run_at_once(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env = {},
+                      double seconds = procband_test::kPatience) {
+    auto p = start(args, env);
+    const int status = p->wait(seconds);
+    return outcome(status, p->out(), p->err());
+  }
+
+  // An image whose checksum does not match its firmware.
+  static std::string with_bad_trailer(const std::string& firmware) {
+    std::string image = with_trailer(firmware);
+    image.back() = static_cast<char>(image.back() ^ 1);
+    return image;
+  }
+
+  // The update succeeded and FIRMWARE is in the simulated flash (flash.bin).
+  void expect_burnt(const Outcome& r, const std::string& firmware) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kSuccess), std::string::npos) << r.out;
+    EXPECT_EQ(r.count("violation"), 0u);
+    EXPECT_EQ(testsupport::read_file(path("flash.bin")).substr(0, firmware.size()), firmware);
+  }
+
+  // The update was refused for its image, with the tool's own status.
+  void expect_refused(const Outcome& r) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(kBadImage), std::string::npos) << r.out;
+    EXPECT_EQ(r.count("violation"), 0u);
+  }
+
   bool no_state_file() const { return std::filesystem::is_empty(state_dir()); }
 
   std::map<std::string, std::string> env_;
@@ -77,30 +110,50 @@
     // The burn itself takes the part's busy times (long under the sanitizers).
     const Outcome r =
         run_after_trigger({"-f", image}, {{"MIISIM_STATE", path("flash.bin")}}, kBurnSeconds);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(kSuccess), std::string::npos) << r.out;
-    EXPECT_EQ(r.count("violation"), 0u);
-    EXPECT_EQ(testsupport::read_file(path("flash.bin")).substr(0, firmware.size()), firmware);
+    expect_burnt(r, firmware);
     EXPECT_TRUE(no_state_file());
   }
   SCOPED_TRACE("corrupt image");
-  std::string corrupt = with_trailer(firmware);
-  corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+  const std::string corrupt = with_bad_trailer(firmware);
   testsupport::write_file(path("miisim.log"), "");
   ::unlink(trigger().c_str());
   const std::string image = write("image.bin", corrupt);
   const Outcome r = run_after_trigger({"-f", image}, {{"MIISIM_STATE", path("flash.bin")}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("firmware update failed with error 207"), std::string::npos) << r.out;
+  expect_refused(r);
+  EXPECT_TRUE(no_state_file());
+}
+
+TEST_F(LauncherTest, WithTheTriggerAlreadyThereItStartsAtOnce) {
+  testsupport::write_file(trigger(), "");
+  const Outcome r = run_at_once({"-V"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.2.52.4660\n");
+  EXPECT_EQ(r.count("socket"), 1u);
   EXPECT_EQ(r.count("violation"), 0u);
+}
+
+TEST_F(LauncherTest, ACorruptImageIsRefusedWithTheTriggerAlreadyThere) {
+  testsupport::write_file(trigger(), "");
+  const std::string image = write("image.bin", with_bad_trailer(random_bytes(300, 11)));
+  expect_refused(run_at_once({"-f", image}, {{"MIISIM_STATE", path("flash.bin")}}));
+}
+
+// No trigger ever appears here: the burn must not wait for one.
+TEST_F(LauncherTest, AnUpdateUnderADebuggerBurnsAtOnce) {
+  const std::string firmware = random_bytes(300, 11);
+  const std::string image = write("image.bin", with_trailer(firmware));
+  const Outcome r = run_at_once(
+      {"-f", image}, {{"MIISIM_STATE", path("flash.bin")}, {"PROCESS_UNDER_DEBUGGER", "1"}},
+      kBurnSeconds);
+  expect_burnt(r, firmware);
   EXPECT_TRUE(no_state_file());
 }
 
 TEST_F(LauncherTest, UnderADebuggerItStartsAtOnce) {
-  auto p = start({"-V"}, {{"PROCESS_UNDER_DEBUGGER", "1"}});
-  EXPECT_EQ(p->wait(), 0);
-  EXPECT_EQ(p->out(), "1.2.52.4660\n");
-  EXPECT_EQ(outcome(0, "", "").count("violation"), 0u);
+  const Outcome r = run_at_once({"-V"}, {{"PROCESS_UNDER_DEBUGGER", "1"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.2.52.4660\n");
+  EXPECT_EQ(r.count("violation"), 0u);
   EXPECT_TRUE(no_state_file());
 }
 
@@ -121,11 +174,11 @@
 // in a preloaded library.
 TEST_F(LauncherTest, APreloadedHookReachesTheProgram) {
   testsupport::write_file(trigger(), "");
-  auto p = start({}, {{"LD_PRELOAD", std::string(MIISIM) + " " + PRELAUNCH_HOOK},
-                      {"PRELAUNCH_ADD", "-V"}});
-  EXPECT_EQ(p->wait(), 0) << p->err();
-  EXPECT_EQ(p->out(), "1.2.52.4660\n");
-  EXPECT_EQ(outcome(0, "", "").count("violation"), 0u);
+  const Outcome r = run_at_once({}, {{"LD_PRELOAD", std::string(MIISIM) + " " + PRELAUNCH_HOOK},
+                                     {"PRELAUNCH_ADD", "-V"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.2.52.4660\n");
+  EXPECT_EQ(r.count("violation"), 0u);
 }
 
 }  // namespace
